The tests for failed memory and load reads check the missing list, but not what the gauges show afterwards. A collector that zeroed or half-updated its gauges on a failed read would go unnoticed and put false figures in the exposition. Pin down that the memory and load gauges keep their last good figures.

The load test reads a good line, checks the 1 and 15 minute gauges at 0.52 and 3.06, then replaces the file with a line of one field. For that failure it checks that there is no list and that exactly one error is logged. It says nothing about the gauges. The memory failure check just above it ends at its error text, so it has the same gap. The gauges matter here because a registered family keeps its last value for the life of the process, and that value is what the exposition serves while reads fail.

The short load line is "0.52", the same figure as the first field of the good line. If a collector set the 1 minute gauge before it noticed the missing fields, the gauge would still read 0.52, and even a check added after the failure would pass. With "0.77" as the short line, such a partial update would show 0.77 where 0.52 is expected. The line still has one field, so it fails to parse as before, and the checks on the error line stay as they are.

For memory I prefer a separate test to extending the one for the unreadable file, because this one needs a good read first. MemTotal 1000 with MemAvailable 800 gives used 200, free 800, used percent 20 and free percent 80. None of these is 0, so a reset would be caught in any of the four gauges. Removing the file then makes the next read fail. The good read also registers the gauges, so the test does not depend on another one having run before it.

On the load side I check all three gauges after the failure, including the 5 minute one at 1.25, which is the file's own figure and not the rounded list value. Both collectors probably return before they touch a gauge when the read fails, so I expect these checks to hold without any change to the collectors.

@@ -115,6 +115,20 @@
               ::testing::StartsWith("[funcs][MemMetrics] get memory info failed: open "));
 }
 
+// A read that fails after a good one leaves the gauges at the good read's figures: nothing is reset
+// to 0.
+TEST(MemMetrics, FailedReadKeepsTheGauges) {
+  agenttest::HostTree host;
+  host.Write("/proc/meminfo", meminfo({{"MemTotal:", 1000}, {"MemAvailable:", 800}}));
+  ASSERT_TRUE(MemMetrics().has_value());
+  host.Remove("/proc/meminfo");
+  EXPECT_FALSE(MemMetrics().has_value());
+  EXPECT_EQ(fixture::Gauge(define::ProMemUsed), 200);
+  EXPECT_EQ(fixture::Gauge(define::ProMemFree), 800);
+  EXPECT_EQ(fixture::Gauge(define::ProMemUsedPercent), 20);
+  EXPECT_EQ(fixture::Gauge(define::ProMemFreePercent), 80);
+}
+
 TEST(LoadAvgMetrics, ValuesAndGauges) {
   // Registers the three load gauges so that fixture::Gauge can read them back.
   fixture::Register({&define::ProLoadAvg1Min, &define::ProLoadAvg5Min, &define::ProLoadAvg15Min});
@@ -130,10 +144,14 @@
   EXPECT_EQ(fixture::Gauge(define::ProLoadAvg1Min), 0.52);
   EXPECT_EQ(fixture::Gauge(define::ProLoadAvg15Min), 3.06);
 
-  // A line with only one field cannot be parsed. It gives no list and a single error line.
-  host.Write("/proc/loadavg", "0.52\n");
+  // A line with only one field cannot be parsed. It gives no list and a single error line, and the
+  // gauges keep the last good figures, the 1 minute one too although its field is there.
+  host.Write("/proc/loadavg", "0.77\n");
   LogCapture log;
   EXPECT_FALSE(LoadAvgMetrics().has_value());
+  EXPECT_EQ(fixture::Gauge(define::ProLoadAvg1Min), 0.52);
+  EXPECT_EQ(fixture::Gauge(define::ProLoadAvg5Min), 1.25);
+  EXPECT_EQ(fixture::Gauge(define::ProLoadAvg15Min), 3.06);
   ASSERT_EQ(log.Texts(quillon::log::kError).size(), 1u);
   EXPECT_THAT(log.Texts(quillon::log::kError)[0],
               ::testing::StartsWith("[funcs][LoadAvgMetrics] get loadavg failed: "));
